The arithmetic of Real is checked only on hand-picked operands. Most of the sums are whole numbers, 3 + 0.5 being the exception, and the saturation check uses a single product. A mistake in rounding a fractional sum, or in telling which sums need no rounding, could pass unnoticed, although the figures must match the 40-bit format exactly. Please test sums, differences, products and quotients over many operands against the same plain rounding that checks fromExact. Also pin down fractional ties, saturation in both directions, differences below the smallest Real, and further ways of reaching zero.

The test of fromExact already has what the arithmetic tests lack: an independent reference. The lambda `plain` takes an exact long double, splits it with `frexp`, scales the fraction by 2^40, applies `roundl` and scales back. Because it is local to `FromExactRoundsAsThePlainWay`, nothing else can use it, and the arithmetic is judged only by a table of expected values written by hand.

That table is thin exactly where addition is delicate. In real.hpp, `operator+` has three ways to an answer: a quick one for whole operands below 2^39, one that keeps a double sum when it is exact and already a Real, and a rounded one for the rest. The neighbouring table rows are whole sums such as 2^40 - 3, and the one row with a fraction, 3 + 0.5, needs no rounding.

The risk is a sum that a double holds exactly but a Real does not. Take 1 + 2^-40. A double represents it without loss, yet neighbouring Reals above 1 lie 2^-39 apart, so it is a tie and must become 1 + 2^-39. If the check for needing no rounding were one bit too generous, the result would stay 1 + 2^-40. Among the rows around the new ones, no fractional sum would reveal that. The new row expects 1 + 2^-39 and fails at once in that case.

I want the reference shared rather than written a second time. Two copies could drift apart, and a second version would need its own justification. So the lambda becomes a free function, `plainlyRounded`, with the same steps and the same worked example: 2^40 + 1 has exponent 41, scales to 2^39 + 0.5, rounds to 2^39 + 1 and returns as 2^40 + 2. The fromExact test calls it and otherwise keeps its drawing and its assertion, so that check loses nothing.

A tempting alternative is to compare each sum with `real(a + b)`. That would be shorter, but it would test the arithmetic against fromExact, which the rounded results probably pass through themselves, so a shared mistake would cancel out. The plain function uses only the standard library's long double functions for the rounding, plus the largest Real as a cap, and that makes it a better judge.

The reference is only as good as its input, so the exact result has to fit in a long double. The existing tests already rely on significands of 64 bits, and I keep within that. For sums I draw odd whole numbers of up to 40 bits and scale one of them up by at most 2^23 relative to the other. The sum is then a multiple of the lower scale and stays below 2^64 times it, so it has no more than 64 bits. With a wider gap the long double addition would itself round, and a failure could then be the fault of the test.

One drawn pair shows how this works. With a = 2^39 + 1 and b = 2 * (2^39 - 1) = 2^40 - 2, the exact sum is 2^40 + 2^39 - 1, which is odd in a region where Reals lie 2 apart. `plainlyRounded` scales it to 2^39 + 2^38 - 0.5, rounds that away from zero and returns 2^40 + 2^39. The test requires the same value from a + b and from b + a, and it also checks the difference. Checking both orders matters because the smaller operand should be free to stand on either side.

Half of the draws stay at scale 0, where both operands are whole, because otherwise the quick way would hardly be exercised. The other half use scales from -128 to 62. At the bottom, an odd number times 2^-128 is never below the smallest Real. At the top, the sum stays under 2^126, so saturation does not enter and can have a test of its own.

Products and quotients need a different limit. Two operands of 40 bits would give a product of 80 bits, which no 64-bit significand holds. I therefore keep the second operand below 2^20, so that the product has at most 60 bits. The same limit makes quotients safe. An inexact quotient then lies more than 2^-61 of its size away from any tie, while rounding to long double moves it by at most 2^-64 of its size. Scales from -60 to 20 keep both results within the range.

Drawing odd numbers has two practical benefits. A divisor can never be zero, which `operator/` does not allow, and the lowest bit is always in use, so a 41-bit product is always a tie. Drawing the width as well as the bits makes short operands common. As a result, exact results, ties and long tails all turn up, instead of nearly every operand being close to full width.

Random draws do not replace named cases, because a named case says what matters. I add rows for the whole sums at both ends of the quick way, for fractional sums that are already Reals, for ties and quarter steps around 1, and for sums where a double loses the small operand, such as 1 + 2^-60. One pair is easy to get wrong: 1 + 2^-41 is a quarter step, but 1 - 2^-41 is a tie, because below 1 the step is only 2^-40. Both give 1.

At the range limits, the present check is that the largest Real times 2 stays the largest. I add a sum, a difference and quotients, in both signs. I also add the tie at half a step, since Reals next to the largest lie 2^87 apart, and adding 2^86 would carry to 2^127 under plain rounding. One step inward must still move, which guards against a result that sticks to the limit too early.

At the lower end, two Reals can differ by less than the smallest Real: 1.5 * 2^-128 minus 2^-128 is 2^-129, which must be 0. The reversed difference approaches zero from below, so it belongs in `NoOperationYieldsNegativeZero`, which checks the sign bit that `EXPECT_EQ` ignores. That list also gains negated zeros, a zero with a negative factor and a fractional cancellation, and its comment should name negation as a way to reach zero.

Both new draws use fixed seeds, as the fromExact one does, so a failure can be repeated, and each assertion prints the two operands. I leave out products of two full-width operands and sums with wider gaps. Judging them would need an exact reference wider than long double, and the header does not say how such results are carried.

@@ -1,4 +1,5 @@
 // Tests of Real: its range, the rounding of exact results, arithmetic and conversion to integers.
+// Randomly drawn results are checked against plainlyRounded, a reference written for clarity.
 #include "core/real.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,30 @@
 // rounding of their own.
 long double twoToThe(int power) {
     return std::ldexp(1.0L, power);
+}
+
+// The rounding written out the plain way, with the library's long double functions. The fraction
+// from frexp lies in [0.5, 1), so scaling it by 2^40 leaves the kept bits before the point, and
+// roundl takes ties away from zero. For 2^40 + 1 the exponent is 41 and the scaled fraction
+// 2^39 + 0.5; it rounds to 2^39 + 1 and scales back to 2^40 + 2.
+long double plainlyRounded(long double exact) {
+    long double magnitude = std::fabs(exact);
+    if (magnitude < twoToThe(-128)) return 0.0L;
+    int exponent = 0;
+    long double fraction = std::frexp(magnitude, &exponent);
+    long double rounded = std::ldexp(std::roundl(std::ldexp(fraction, 40)), exponent - 40);
+    rounded = std::fmin(rounded, Real::largest().toDouble());
+    return exact < 0 ? -rounded : rounded;
+}
+
+// An odd whole number of either sign with 1 to widest bits, widest being 40 at most so that it is
+// a Real. Odd numbers are never zero and use their lowest bit, which makes ties common.
+long double drawOdd(std::mt19937_64& random, int widest) {
+    int width = 1 + static_cast<int>(random() % static_cast<uint64_t>(widest));
+    uint64_t bits = random();
+    auto magnitude = static_cast<long double>((bits >> (64 - width)) | 1);
+    // The shift has dropped the lowest bit drawn, so it is free to choose the sign.
+    return (bits & 1) != 0 ? -magnitude : magnitude;
 }
 
 TEST(Real, Range) {
@@ -69,22 +94,8 @@
     }
 }
 
-// The rounding written out the plain way, with the library's long double functions: every exact
-// result, near a tie or not, at every exponent of the range, rounds the same.
+// Exact results near a tie or not, at every exponent of the range, round as the reference does.
 TEST(Real, FromExactRoundsAsThePlainWay) {
-    // The reference for one value: the fraction from frexp lies in [0.5, 1), so scaling it by 2^40
-    // leaves the kept bits before the point, and roundl takes ties away from zero. For 2^40 + 1
-    // the exponent is 41 and the scaled fraction 2^39 + 0.5; it rounds to 2^39 + 1 and scales back
-    // to 2^40 + 2.
-    auto plain = [](long double exact) {
-        long double magnitude = std::fabs(exact);
-        if (magnitude < twoToThe(-128)) return 0.0L;
-        int exponent = 0;
-        long double fraction = std::frexp(magnitude, &exponent);
-        long double rounded = std::ldexp(std::roundl(std::ldexp(fraction, 40)), exponent - 40);
-        rounded = std::fmin(rounded, Real::largest().toDouble());
-        return exact < 0 ? -rounded : rounded;
-    };
     // The fixed seed draws the same values on each run, so a failure can be repeated.
     std::mt19937_64 random(14);
     for (int i = 0; i < 200000; ++i) {
@@ -105,7 +116,7 @@
         long double exact = std::ldexp(significand, exponent) * ((bits & 1) != 0 ? -1 : 1);
         // Saturation has a test of its own below.
         if (std::fabs(exact) >= Real::largest().toDouble()) continue;
-        ASSERT_EQ(real(exact).toDouble(), plain(exact)) << static_cast<double>(exact);
+        ASSERT_EQ(real(exact).toDouble(), plainlyRounded(exact)) << static_cast<double>(exact);
     }
 }
 
@@ -118,6 +129,22 @@
     // it.
     EXPECT_EQ(real((2 - twoToThe(-41)) * twoToThe(126)), Real::largest());
     EXPECT_EQ(Real::largest() * Real(2), Real::largest());
+}
+
+// Sums, differences and quotients can leave the range too, and stop at the same ends.
+TEST(Real, ArithmeticSaturatesBeyondTheLargest) {
+    const Real largest = Real::largest();
+    EXPECT_EQ(largest + largest, largest);
+    EXPECT_EQ(-largest - largest, -largest);
+    EXPECT_EQ(largest / real(0.5L), largest);
+    EXPECT_EQ(-largest / Real::smallest(), -largest);
+    // Reals next to the largest lie 2^87 apart. Half a step more is a tie that would carry to
+    // 2^127, and a quarter step falls back; both must give the largest.
+    EXPECT_EQ(largest + real(twoToThe(86)), largest);
+    EXPECT_EQ(-largest - real(twoToThe(86)), -largest);
+    EXPECT_EQ(largest + real(twoToThe(85)), largest);
+    // One step inward is a Real of its own, so the result must not stick to the end.
+    EXPECT_EQ((largest - real(twoToThe(87))).toDouble(), (2 - twoToThe(-38)) * twoToThe(126));
 }
 
 TEST(Real, ArithmeticRoundsTheExactResult) {
@@ -139,6 +166,24 @@
         {Real(3) + real(0.5L), 3.5},
         {big - Real(3), twoToThe(40) - 3},
         {Real() - big - Real(1), -(twoToThe(40) + 2)},
+        {real(-twoToThe(39)) - Real(1), -(twoToThe(39) + 1)},
+        {real(twoToThe(39) - 1) + real(twoToThe(39) - 1), twoToThe(40) - 2},
+        // Sums of fractions that are Reals already and need no rounding.
+        {real(0.5L) + real(0.5L), 1},
+        {Real(1) + real(twoToThe(-39)), 1 + twoToThe(-39)},
+        {real(1 + twoToThe(-39)) - Real(1), twoToThe(-39)},
+        // Sums that a double holds exactly but a Real does not. Above 1 Reals lie 2^-39 apart, so
+        // 2^-40 makes a tie and 2^-41 a quarter step; below 1 they lie 2^-40 apart, so there
+        // 2^-41 makes the tie.
+        {Real(1) + real(twoToThe(-40)), 1 + twoToThe(-39)},
+        {Real(-1) - real(twoToThe(-40)), -(1 + twoToThe(-39))},
+        {Real(1) + real(twoToThe(-41)), 1},
+        {Real(1) - real(twoToThe(-41)), 1},
+        {big - real(0.5L), twoToThe(40)},
+        // Sums that need more than the 53 bits of a double, which loses the small operand.
+        {Real(1) + real(twoToThe(-60)), 1},
+        {real(twoToThe(-60)) - Real(1), -1},
+        // Products and quotients.
         {Real(1048577) * Real(1048577), 1099513724930},
         {Real(-1048577) * Real(1048577), -1099513724930},
         {Real(1) / Real(3), 733007751851 * twoToThe(-41)},
@@ -147,16 +192,59 @@
         {Real::smallest() / Real(2), 0},
         {Real::smallest() * Real::smallest(), 0},
         {Real::smallest() * Real(3) / Real(2), 1.5L * twoToThe(-128)},
+        // 2^40 - 1 uses all 40 bits; three times it lies where Reals are 4 apart.
+        {real(twoToThe(40) - 1) * Real(3), 3 * twoToThe(40) - 4},
+        {real(twoToThe(40) - 1) / Real(2), twoToThe(39) - 0.5L},
+        {real(twoToThe(40) - 1) / Real(1048575), 1048577},
+        // Two Reals can differ by less than the smallest Real, and then the difference is 0.
+        {real(1.5L * twoToThe(-128)) - Real::smallest(), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.result.toDouble(), c.expected);
 }
 
+TEST(Real, SumsRoundAsThePlainWay) {
+    std::mt19937_64 random(15);
+    for (int i = 0; i < 200000; ++i) {
+        // Every other pair is whole, for the quick way of whole numbers; the rest have scales from
+        // -128, where the lowest bit is the smallest Real, to 62, where sums stay below 2^126.
+        int scale = i % 2 == 0 ? 0 : static_cast<int>(random() % 191) - 128;
+        // With a gap of at most 23 the sum has no more than 64 bits, so the long double is exact.
+        int gap = static_cast<int>(random() % 24);
+        long double a = std::ldexp(drawOdd(random, 40), scale);
+        long double b = std::ldexp(drawOdd(random, 40), scale + gap);
+        Real x = real(a);
+        Real y = real(b);
+        ASSERT_EQ((x + y).toDouble(), plainlyRounded(a + b)) << x.toDouble() << " + " << y.toDouble();
+        ASSERT_EQ((y + x).toDouble(), plainlyRounded(a + b)) << y.toDouble() << " + " << x.toDouble();
+        ASSERT_EQ((x - y).toDouble(), plainlyRounded(a - b)) << x.toDouble() << " - " << y.toDouble();
+    }
+}
+
+TEST(Real, ProductsAndQuotientsRoundAsThePlainWay) {
+    std::mt19937_64 random(16);
+    for (int i = 0; i < 200000; ++i) {
+        // Scales from -60 to 20 keep both results inside the range.
+        int scaleA = static_cast<int>(random() % 81) - 60;
+        int scaleB = static_cast<int>(random() % 81) - 60;
+        // With 40 and 20 bits the product has at most 60 and is exact. An inexact quotient lies
+        // more than 2^-61 of its size away from a tie, and the long double is off by no more than
+        // 2^-64 of it, so rounding that once more gives the same Real as the exact quotient.
+        long double a = std::ldexp(drawOdd(random, 40), scaleA);
+        long double b = std::ldexp(drawOdd(random, 20), scaleB);
+        Real x = real(a);
+        Real y = real(b);
+        ASSERT_EQ((x * y).toDouble(), plainlyRounded(a * b)) << x.toDouble() << " * " << y.toDouble();
+        ASSERT_EQ((x / y).toDouble(), plainlyRounded(a / b)) << x.toDouble() << " / " << y.toDouble();
+    }
+}
+
 TEST(Real, NoOperationYieldsNegativeZero) {
-    // Zero is reached by cancelling, by a negative factor or divisor, and by underflow from below;
-    // plain IEEE arithmetic would give -0 for several of these.
+    // Zero is reached by cancelling, by a negative factor or divisor, by negating zero, and by
+    // underflow from below; plain IEEE arithmetic would give -0 for several of these.
     for (Real r : {Real(1) - Real(1), Real(-1) * Real(), Real() / Real(-5), Real(-3) + Real(3),
-                   -Real::smallest() / Real(4)}) {
+                   -Real::smallest() / Real(4), -Real(), -Real() + -Real(), Real() * Real(-5),
+                   real(-0.5L) + real(0.5L), Real::smallest() - real(1.5L * twoToThe(-128))}) {
         EXPECT_TRUE(r.isZero());
         EXPECT_FALSE(std::signbit(r.toDouble()));
     }
